Each fuzz input makes only one drawing call, DrawPrimitives or RenderPrimitive, on a fresh context that is then destroyed. Whatever the driver carries from one call to the next, or from one context to another, is therefore never exercised.

An input should be able to ask for a bounded series of calls that mixes both callbacks over two contexts, each with its own render target. Fill and cull modes may change, and the command buffer may be kicked, between calls. The existing checks must hold throughout. Single-call inputs whose first byte is 0 or 1 must keep their meaning.

The present `run` creates one context, sets the fill mode and the cull mode from `data[1]`, and makes exactly one call. Bit 0 of `data[0]` decides whether that call is `render_primitive` or `draw_primitives`, and everything after the first two bytes goes to it. Then the lock byte is compared, `CmdBufKick` sends the commands, the decoded commands are searched for `chip::CmdKind::Unknown`, and the context is destroyed.

The need follows from that shape. A second drawing call on the same context never happens within an input, and two live contexts never exist at the same time. A driver of this kind probably remembers which context it last drew for, which registers it has already sent, and where it stands in the command buffer. Mistakes in such bookkeeping only show when a later call relies on what an earlier one left behind. A DrawPrimitives stream can hold several batches, but it cannot change the context or mix in a RenderPrimitive call.

I want the input to describe a sequence, and there is room for it without a new layout for single calls. Only bit 0 of `data[0]` is read today, so bit 1 can select the sequence. An input whose first byte is 0 or 1 is then read exactly as before. A saved input that happens to have bit 1 set is read differently: it becomes a sequence, which is still a valid input. That is the one incompatibility, and I accept it, because the alternative is a second fuzz target that would repeat the whole rig.

Each call in a sequence starts with four bytes: a flags byte, a mode byte and a u16 data length. Bit 0 of the flags has the same meaning as bit 0 of the first input byte. Bit 1 selects the context, bit 2 applies the mode byte before the call, and bit 3 kicks the command buffer after it. The data that follows has the layout a single call takes, so `draw_primitives` and `render_primitive` serve both forms without any change.

An explicit length is better than letting each callback consume what it needs. `render_primitive` treats the rest of its input as the vertex buffer, so it has no natural end. With a length, each call still gets data of a definite size, and a mutation inside one call does not move the boundaries of the others. The length is limited with `std::min` to what remains, so a header that claims too much simply takes the rest of the input.

The two contexts should differ in something the chip can see. If both used the same surface, a driver that forgot to switch the destination would still write the same destination values. The rig therefore builds one target per context, at 0x600000 and 0x700000 from the start of video memory. A 640 x 480 target takes 0x96000 bytes at 16 bits per pixel, which is the display stand-in's default, so the two do not overlap. The second one ends at 0x796000, below the stand-in's default pattern area at 0x7F0000.

With two contexts, creation and destruction need to be paired reliably, so I put them in a small `Context` type whose destructor calls `ContextDestroy`. It also holds `set_modes`, which uses the same arithmetic on the mode byte as the present lines. A single call creates only the first context. A second context created there could change what the driver does for inputs that people have already kept, and those inputs gain nothing from it.

The checks have to be attached to the right moment. The result and the lock byte belong to each call, so `call` reads the lock byte immediately before the callback and compares it immediately after. Comparing only at the end of a sequence would miss a call that changes the byte and a later one that puts it back. The mode changes happen before the lock byte is read, which is the order the present code already uses.

Decoding belongs to the kick, because commands waiting in the command buffer reach the chip only when they are sent. `flush` kicks, looks for an unknown command and clears the log. Unless a check has already failed, it runs after any call that asks for it and once at the end. Clearing at every kick keeps the log short and means that a failure is noticed at the kick that exposes it. Leaving the kick optional matters too: several calls that share one unsent stretch of the buffer are a different case from calls that are each sent separately.

Take an input that starts with 0x01 and 0x05. The fill mode is 1 + 5 mod 3, which is 3, and the cull mode is 1 + 1 mod 3, which is 2. Today one context gets these modes and `render_primitive` receives the remaining bytes. Under the new lines `several` is false, one context is created with the same two modes, `call` passes the same bytes to `render_primitive`, and `flush` does the kick and the decoding check.

Now take 0x02, 0x05, then the header 00 00 08 00 with eight zero bytes, then the header 06 00 08 00 with eight zero bytes. That is 26 bytes in total. Today bit 0 of the first byte is clear, so all 24 bytes after the first two, headers included, go to `draw_primitives` as one stream. Under the new lines two contexts start with fill mode 3 and cull mode 2. The first call goes to context 0 with eight bytes. The second has flags 6, so context 1 first gets fill mode 1 and cull mode 1 from its zero mode byte, and then its own eight bytes are drawn.

The edges of the sequence are simple. Fewer than four remaining bytes end it, so an input of just two bytes with bit 1 set makes no call and only reaches the final `flush`. A header with length zero still makes a call with no data; `draw_primitives` then probably runs an empty stream, and that is worth trying in the middle of a sequence. The limit of 16 calls stops a long input made of empty headers from turning into thousands of callbacks, which would slow the fuzzer down for little new coverage.

A failing check still ends the input at once. `sequence` returns the first message it gets, `run` then skips the final `flush`, and the caller reports the message. I do not add an expectation about which registers a context switch must send, since that depends on driver code whose rules I would have to check first. The existing rules already apply to the new situations and do not assume anything further.

Seed inputs should pin down three things: a single call with first byte 0 or 1 behaving as it does today, a sequence that alternates both contexts and both callbacks without a kick in between, and the same sequence with a kick after every call. A header whose length exceeds the remaining bytes is worth a seed as well. `std::min` is already used in this target without its own header, so I include `<algorithm>` now that the sequence depends on it too, and `<cstdint>` for the fixed-width types.

@@ -1,17 +1,24 @@
 // Fuzz target: the legacy Direct3D draw paths that walk application data: DrawPrimitives batches
-// and RenderPrimitive's execute-buffer instructions, on a context of a started driver.
+// and RenderPrimitive's execute-buffer instructions, on one or two contexts of a started driver.
 //
-// Input: byte 0 bit 0 chooses RenderPrimitive (else DrawPrimitives); byte 1 gives the fill mode
-// (1 + value mod 3) and the cull mode (1 + (value >> 2) mod 3).
+// Input: byte 0 bit 0 chooses RenderPrimitive (else DrawPrimitives), bit 1 a sequence of calls
+// instead of a single one; byte 1 gives the fill mode (1 + value mod 3) and the cull mode
+// (1 + (value >> 2) mod 3).
 // DrawPrimitives: the rest is the batch stream. The runtime hands over only streams that end in a
 // terminating header inside their memory, so the stream is cut (a zero header written) at the
 // first batch whose states or vertices would leave the input.
 // RenderPrimitive: u8 opcode, u8 record step, u16 record count, u32 offset into the execute buffer,
 // u16 offset into the vertex buffer, u16 execute-buffer bytes; then the execute buffer, and the
 // rest is the vertex buffer. Both buffers are exactly as large as the input makes them.
+// Sequence: two contexts, each with its own render target, start with the modes of byte 1. The
+// rest is at most 16 calls, each a header and its data: u8 flags (bit 0 as in byte 0, bit 1 the
+// context, bit 2 set the modes first, bit 3 kick the command buffer afterwards), u8 modes as in
+// byte 1, u16 data bytes (cut at the end of the input); the data is what a single call takes.
 //
 // Rules: every call answers a result the callback documents; the command-buffer lock byte is left
 // as it was (these callbacks do not take it); everything written to the chip decodes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +40,16 @@
 
 std::uint32_t flat(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+constexpr std::size_t kContexts = 2;
+constexpr std::size_t kMaxCalls = 16;  // calls of one sequence
+
 struct Rig {
     SharedDriverData* sd = nullptr;
     DDRAWI_DIRECTDRAW_GBL* dd = nullptr;
-    DDRAWI_DDRAWSURFACE_LCL* target = nullptr;
+    DDRAWI_DDRAWSURFACE_LCL* targets[kContexts] = {};
 };
 
-// The driver started once, with a 640 x 480 render target in video memory.
+// The driver started once, with a 640 x 480 render target in video memory for each context.
 Rig& rig() {
     static Rig r = [] {
         Rig n;
@@ -55,11 +65,23 @@
         spec.width = 640;
         spec.height = 480;
         spec.dd = n.dd;
-        n.target = ddraw::new_surface(spec);
-        n.target->lpGbl->fpVidMem = chip::video_memory() + 0x600000;
+        for (std::uint32_t i = 0; i < kContexts; ++i) {
+            n.targets[i] = ddraw::new_surface(spec);
+            n.targets[i]->lpGbl->fpVidMem = chip::video_memory() + 0x600000 + i * 0x100000;
+        }
         return n;
     }();
     return r;
+}
+
+// Sends what waits in the command buffer; everything written to the chip so far must decode.
+const char* flush(SharedDriverData* sd) {
+    const char* broken = nullptr;
+    CmdBufKick(sd);
+    for (const chip::Command& k : chip::commands())
+        if (k.kind == chip::CmdKind::Unknown) broken = "a command the chip cannot decode";
+    chip::clear_commands();
+    return broken;
 }
 
 // An application buffer as the runtime describes it: exactly `bytes` long, 32-byte aligned.
@@ -77,6 +99,27 @@
         in.lpLcl = &lcl;
     }
     ~Buffer() { ::operator delete[](memory.release(), std::align_val_t(32)); }
+};
+
+// A context on the render target `index`, destroyed with the object; handle 0: none was created.
+struct Context {
+    DWORD handle = 0;
+    Context(Rig& r, std::size_t index) {
+        D3DHAL_CONTEXTCREATEDATA create{r.dd, ddraw::interface_of(r.targets[index]), nullptr, 0x1000, 0, 0};
+        ContextCreate(&create);
+        if (create.ddrval == D3D_OK) handle = create.dwhContext;
+    }
+    Context(const Context&) = delete;
+    ~Context() {
+        if (!handle) return;
+        D3DHAL_CONTEXTDESTROYDATA destroy{handle, 0};
+        ContextDestroy(&destroy);
+    }
+    void set_modes(std::uint8_t modes) {
+        D3DContext* c = reinterpret_cast<D3DContext*>(static_cast<std::uintptr_t>(handle));
+        SetOneRenderState(c, D3DRENDERSTATE_FILLMODE, 1u + modes % 3);
+        SetOneRenderState(c, D3DRENDERSTATE_CULLMODE, 1u + (modes >> 2) % 3);
+    }
 };
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -128,27 +171,45 @@
     return nullptr;
 }
 
+// One drawing call with the checks that belong to it: its result and the lock byte.
+const char* call(bool execute_buffer, DWORD context, const std::uint8_t* data, std::size_t size) {
+    std::uint8_t* lock = display16::lock_byte();
+    const std::uint8_t before = *lock;
+    const char* broken = execute_buffer ? render_primitive(context, data, size)
+                                        : draw_primitives(context, data, size);
+    if (!broken && *lock != before) broken = "the lock byte was changed";
+    return broken;
+}
+
+const char* sequence(Rig& r, std::unique_ptr<Context>* contexts, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t n = 0; n < kMaxCalls && size >= 4; ++n) {
+        const std::uint8_t flags = data[0];
+        const std::size_t bytes = std::min<std::size_t>(u16(data + 2), size - 4);
+        Context& c = *contexts[(flags >> 1) & 1];
+        if (flags & 4) c.set_modes(data[1]);
+        const char* broken = call(flags & 1, c.handle, data + 4, bytes);
+        if (!broken && (flags & 8)) broken = flush(r.sd);
+        if (broken) return broken;
+        data += 4 + bytes;
+        size -= 4 + bytes;
+    }
+    return nullptr;
+}
+
 const char* run(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return nullptr;
     Rig& r = rig();
-    D3DHAL_CONTEXTCREATEDATA create{r.dd, ddraw::interface_of(r.target), nullptr, 0x1000, 0, 0};
-    ContextCreate(&create);
-    if (create.ddrval != D3D_OK) return "no context";
-    D3DContext* c = reinterpret_cast<D3DContext*>(static_cast<std::uintptr_t>(create.dwhContext));
-    SetOneRenderState(c, D3DRENDERSTATE_FILLMODE, 1u + data[1] % 3);
-    SetOneRenderState(c, D3DRENDERSTATE_CULLMODE, 1u + (data[1] >> 2) % 3);
+    const bool several = (data[0] & 2) != 0;
+    std::unique_ptr<Context> contexts[kContexts];
+    for (std::size_t i = 0; i < (several ? kContexts : 1); ++i) {
+        contexts[i] = std::make_unique<Context>(r, i);
+        if (!contexts[i]->handle) return "no context";
+        contexts[i]->set_modes(data[1]);
+    }
     chip::clear_commands();
-    std::uint8_t* lock = display16::lock_byte();
-    const std::uint8_t before = *lock;
-    const char* broken = (data[0] & 1) ? render_primitive(create.dwhContext, data + 2, size - 2)
-                                       : draw_primitives(create.dwhContext, data + 2, size - 2);
-    if (!broken && *lock != before) broken = "the lock byte was changed";
-    CmdBufKick(r.sd);
-    for (const chip::Command& k : chip::commands())
-        if (!broken && k.kind == chip::CmdKind::Unknown) broken = "a command the chip cannot decode";
-    chip::clear_commands();
-    D3DHAL_CONTEXTDESTROYDATA destroy{create.dwhContext, 0};
-    ContextDestroy(&destroy);
+    const char* broken = several ? sequence(r, contexts, data + 2, size - 2)
+                                 : call(data[0] & 1, contexts[0]->handle, data + 2, size - 2);
+    if (!broken) broken = flush(r.sd);
     return broken;
 }
 
